Opening a qcow2 image checks it for encryption, but not for two other version 3 variants that Tavrel cannot read: images whose data lives in an external data file, and images with extended L2 entries. Both are marked in the header's incompatible features. Such an image passes the check, so the user can be shown wrong disk content with no warning.

Please refuse these images as unsupported, with a message for each that says why, and with the header position of the feature field. Encrypted images must keep their present message, and version 2 images must not be affected.

`QcowLibrary::refusal` is where this reader says that a file is a qcow image but of a variant it does not read. Today it knows one such variant, encryption. It asks libqcow for the method, reads the first `kQcowCryptOffset + 4` bytes of the file, and asks the header's own field too. If neither reports encryption, it returns an empty `OpenOutcome`, which counts as opened. Nothing in it looks at the incompatible features, which a version 3 header keeps as a big-endian 64-bit field at byte 72.

Two bits of that field change where the data is or how the tables are laid out. Bit 2 says that the clusters are in an external data file, so the offsets in the L2 tables do not refer to the image file at all. Bit 4 says that each L2 entry takes 16 bytes instead of 8, so a reader that expects the standard size takes bitmap words for cluster entries. The cluster map declines both layouts, and the reader then falls back to libqcow for the whole disk. I have not checked what libqcow does with these bits. If it opens the file, it probably serves wrong bytes, much as the existing comment describes for ciphertext.

The check belongs in `refusal`, because that function already has the header bytes in hand and its result carries a kind, an offset and a text. Making the fallback read fail instead would let the image open and then break on every cluster, which tells the user nothing. The chain reader calls `refusal` for each file it opens, so a backing file with one of these layouts is refused as well, as an encrypted one already is.

The version has to be tested first. A version 2 header ends at byte 72, and header extensions may start right there. Take a version 2 overlay whose first extension is the backing format, with type `0xE2792ACA` and length 5 for the name "qcow2". Read as one 64-bit number, those eight bytes have 5 in the low half, and 5 has bit 2 set. Without the version test this ordinary image would be refused as having an external data file. With it, the features count as 0 for any version below 3.

For a version 3 image, suppose bytes 72 to 79 hold the value 4 and the encryption method is 0. The present code reads 36 bytes, finds no encryption and returns `{}`. The new code reads 80 bytes, sees bit 2, and returns `OpenResult::Unsupported` with offset 72 and the external data file text. With the value 16 it returns the same kind and offset with the extended L2 text. With the value 1, the dirty bit, it still returns `{}`.

I leave the remaining bits alone on purpose. The dirty and corrupt bits describe the state of an image that may still be worth reading in a recovery tool, and the compression type bit concerns only compressed clusters, which the map deliberately leaves to libqcow when they are not DEFLATE. Encryption stays the first question, so an image that is both encrypted and of one of these layouts keeps the text and offset it gets now. If both layout bits are set, the external data file is named, since without that file there is no data to read whatever the table layout is.

Reading more of the header needs no new failure path. `HostFile::readAt` zero-fills what lies past the end of the file and reports the real count in `got`, and the span passed on is cut to that count. `be32` and `be64` give 0 when a field does not fit, so a file too short for the features field simply reports none. The two texts can stay local to this source, because only this reader uses them.

A test should pin down the kind, offset and text for the feature values 4 and 16 in a version 3 header, on an image that libqcow itself opens. It should also open a version 2 image with the backing format extension described above, since that guards the version test. An encrypted image with bit 2 set should still give `kEncryptedQcowText` at `kQcowCryptOffset`.

@@ -10,6 +10,36 @@
 #include "image/LibrarySignatures.h"
 
 namespace tavrel {
+
+namespace {
+
+// The incompatible features of a version 3 header: 64 bits, big-endian. A
+// version 2 header ends where the field starts: its extensions may lie there.
+constexpr std::size_t kQcowVersionOffset = 4;
+constexpr std::size_t kQcowFeaturesOffset = 72;
+constexpr std::uint64_t kExternalDataFile = std::uint64_t{1} << 2;
+constexpr std::uint64_t kExtendedL2Entries = std::uint64_t{1} << 4;
+
+constexpr const char* kExternalDataText =
+    "This qcow2 image keeps its data in an external data file: only qcow2 images that hold their own data are read.";
+constexpr const char* kExtendedL2Text =
+    "This qcow2 image uses extended L2 entries (subclusters), which Tavrel does not read.";
+
+// The header's incompatible features; 0 before version 3 or when the bytes are
+// too few to hold them.
+std::uint64_t qcowIncompatibleFeatures(ByteSpan header) {
+    return be32(header, kQcowVersionOffset) >= 3 ? be64(header, kQcowFeaturesOffset) : 0;
+}
+
+// Why the image's layout is not read; null when its features do not forbid it.
+const char* unreadLayoutText(ByteSpan header) {
+    const std::uint64_t features = qcowIncompatibleFeatures(header);
+    if (features & kExternalDataFile) return kExternalDataText;
+    if (features & kExtendedL2Entries) return kExtendedL2Text;
+    return nullptr;
+}
+
+}  // namespace
 
 struct QcowLibrary {
     using Handle = libqcow_file_t;
@@ -33,18 +63,24 @@
         return libqcow_file_get_utf8_backing_filename_size(h, &size, nullptr) == 1 && size > 1;
     }
     // Encrypted images are refused: libqcow reports no method for them and would
-    // serve their ciphertext, so the header's own field is asked too.
+    // serve their ciphertext, so the header's own field is asked too. So are
+    // images whose clusters lie in another file or whose L2 entries are extended:
+    // their tables do not mean what a reader of the standard layout takes them for.
     static OpenOutcome refusal(Handle* h, const std::string& path) {
         std::uint32_t method = 0;
         bool encrypted = libqcow_file_get_encryption_method(h, &method, nullptr) != 1 ||
                          method != LIBQCOW_ENCRYPTION_METHOD_NONE;
         HostFile file;
-        std::array<std::uint8_t, kQcowCryptOffset + 4> head{};
+        // Up to the end of the features, which lie after the encryption method.
+        std::array<std::uint8_t, kQcowFeaturesOffset + 8> head{};
         std::size_t got = 0;
         if (!file.openReadOnly(path) || !file.readAt(0, head, &got))
             return {OpenResult::Unreadable, 0, imagetexts::kInvalidHandle};
-        encrypted = encrypted || qcowEncryptionMethod(ByteSpan(head).first(got)) != 0;
+        const ByteSpan header = ByteSpan(head).first(got);
+        encrypted = encrypted || qcowEncryptionMethod(header) != 0;
         if (encrypted) return {OpenResult::Unsupported, kQcowCryptOffset, imagetexts::kEncryptedQcowText};
+        if (const char* text = unreadLayoutText(header))
+            return {OpenResult::Unsupported, kQcowFeaturesOffset, text};
         return {};
     }
 };
